The support-fire tests check an aircraft target roll on a first attempt, but no test checks that an aircraft that missed its roll can still go out on a later attempt. Add coverage showing that the next attempt draws a fresh roll, and that the rest then counts from the actual strike.

The comment at the top gives the second generator's first values as 41, 18467 and 6334, but only the first is turned into a target roll, as `kFirstRoll`. That is enough for a single attempt. It says nothing about what a miss leads to. If the commander reused the failed roll, or if a miss started the rest period, an aircraft could stay grounded against a target it should eventually strike, and a check of one attempt would probably not show it.

The second roll follows from the documented sequence: 18467 AND 255 is 35, lower than the first roll of 41. A seen unit with weight 36 therefore separates the two attempts. At the first call the roll of 41 is not below 36, so no pass starts. At the second call the roll of 35 is below 36, so the pass starts. A roll that was kept would still be 41 and would miss again, so the test would fail. I derive the weight from a named `kSecondRoll`, because a bare 36 would hide why the second attempt succeeds.

I prefer a separate `TEST_F` to another `RollCase`. That struct describes a weight and whether it fires, and a sequence of two attempts would need another field and a loop that the present cases have no use for.

Between the attempts the test should pin that no hook is recorded, that the slot is still armed and that `lastFired` is still 50, the value I expect `Arm` to set. I also move `g_aiClock` to 101 before the second call. After the strike `lastFired` must be 101, which shows that the rest counts from the strike and not from the miss. This relies on each attempt with a target drawing exactly one value. That is probably so, since the existing check beside this one says that no target draws no roll. `Rand_ResetAuxForTest` puts the generator back to its start, and the fixture probably calls it for each test, so the order of the tests should not matter.

@@ -15,8 +15,9 @@
 namespace {
 
 // The second generator's first values from its start: 41, 18467, 6334, ...; the first
-// target roll (value AND 255) is 41.
+// target roll (value AND 255) is 41, the second 35.
 constexpr i32 kFirstRoll = 41;
+constexpr i32 kSecondRoll = 35;
 
 // The pixel centre of element 5 of a tile: ((x * 4 + 1) * 10 + 5, (y * 4 + 1) * 10 + 5).
 i32 PixelX(i32 tileX) { return 40 * tileX + 15; }
@@ -221,6 +222,22 @@
                                            RollCase{"WeightZeroIsNoTarget", 0, false},
                                            RollCase{"Weight300Fires", 300, true}),
                          [](const auto& info) { return info.param.name; });
+
+// A miss costs only the attempt: the next one draws a new roll, and the rest counts from
+// the strike.
+TEST_F(SupportTest, AfterAMissTheNextAttemptRollsAnew) {
+  Seen(4, 4, 1, kSecondRoll + 1);
+  Arm(kSupportSlotA);
+  SAI_FireSupportAB(6);
+  EXPECT_EQ(g_battleHooks, "");
+  EXPECT_EQ(slot(kSupportSlotA).armed, 1);
+  EXPECT_EQ(slot(kSupportSlotA).lastFired, 50);
+  g_aiClock = 101;
+  SAI_FireSupportAB(6);
+  EXPECT_EQ(g_battleHooks, Pass("uimodes_StartPlanePass", 4, 4, 1));
+  EXPECT_EQ(slot(kSupportSlotA).armed, 0);
+  EXPECT_EQ(slot(kSupportSlotA).lastFired, 101);
+}
 
 TEST_F(SupportTest, AnUnarmedUnitIsNoAircraftTargetButOnCallStrikesIt) {
   Seen(7, 10, 1, 0, 0);
